The job tests follow a stored option only part of the way to the engine. Of the start options built from a job, they check cleanNotes alone, so a wrong wave path, normalise setting, onset flag or brightness gain would go unnoticed. The range rule checks also skip values right at some limits, such as a Brightness of 1 or a BrightnessGain of 15, and no job is built from several bad values at once. Please cover these cases, along with more shapes of wave path, and make a failing range case identifiable.

The tests describe how a wave path and stored options become a job, and how that job reaches the engine. The second half is thin. The calls to EngineOptionsFor in the cleanNotes test read only the cleanNotes member of the result. EngineStartOptions also carries wavePath, normalise, everyTransitionOnsets, transitionOnsets and brightnessGain, and none of these is asserted.

That matters because each of those members can go wrong silently. A swapped pair of onset flags or a lost folder still gives a valid EngineStartOptions. The conversion then produces different notes or fails to open the file, and the cause is far from the symptom. A direct assertion on the start options puts the failure next to the mapping that causes it.

The onset flags show the gap well. The existing test for them calls EveryTransitionOnsets and TransitionOnsets on a MidiOptions value, so it proves the two accessors and stops there. Whether the engine receives those results in the right members is a separate question. I therefore leave that test as it is and add one that starts from a stored OnsetDetection, builds a job and reads the engine's flags.

For a stored OnsetDetection of 1, the present checks confirm that the accessors return 0 and 1. If the hand-over crossed the two values, those checks would still pass. With the new case, everyTransitionOnsets must be false and transitionOnsets must be true, so crossed values fail. I also include a stored 3, which the range rule turns into 0, so both flags must be false. This proves that the engine sees the repaired mode and not the raw one.

The brightness gain has its own trap. The engine keeps the gain plus 1, and the start options are documented as holding 0 to 15. Someone could easily add the 1 on the job side as well, and the engine would then count it twice. The new cases expect 0, 8 and 15 to arrive unchanged, while 16 and -1 arrive as the default 8. For a stored 15, no present check reads the engine's value at all. Under the new case, a result of 16 is a failure.

The wave path is split into waveFolder and waveName when the job is made, and EngineOptionsFor has to hand over one path again. I check the round trip with "/home/user/Wave Sample/song.wav", because the space in the folder makes it a realistic input. The same test passes normalise as true and then as false. One value alone would not do, since true is also the member's default in EngineStartOptions, and a forgotten assignment would go unnoticed.

The splitting deserves more shapes than a bare name. A file directly under the root must give the folder "/", where the last slash is also the first character. A relative folder must keep its slash, and dots in a folder or a file name must not be taken for a separator. I also put a non-ASCII folder in front of a non-ASCII name. Each of these paths has to come back whole as wavePath, so the test covers both directions with one table.

I deliberately leave the engine's path for a bare name out of this. The job places such a name in "./", so the engine probably receives the name with that prefix, but the interface does not spell that out. The existing assertions on waveFolder and waveName already fix the part that is documented. I also avoid doubled or trailing slashes, because their treatment is not stated either and a test should not invent a rule.

The range table leaves holes near the limits. Brightness appears only with 2, which becomes 0, so a rule that always resets Brightness to 0 would satisfy the table. With a stored 1 that must stay 1, such a rule fails. VolumeChange is tried with 7 but not with 2, the first value above its range, and a limit set too high by one would pass. BrightnessGain is tried with 16 and 0, but 15, the highest allowed value, is missing.

I fill these holes in the existing table instead of writing a second test, since the loop already compares whole MidiOptions values and so proves that the other fields stay put. The expected values are plain numbers. Deriving them from the OptionRange constants would be shorter, but then a wrong constant would change the expectation along with the result, and the test would agree with the mistake.

The larger table makes the failure message inadequate. It prints only the stored value, and -1 now occurs for several fields, so "stored -1" no longer says which field is wrong. A pointer to member has no readable printed form, but the position in the table is cheap to compute from the address of the current case. The message therefore gives that zero-based position along with the stored value.

The table changes one field at a time, while a real job takes all of them together. I add a job whose eight ranged values each lie one above their limit, and its options must equal a default MidiOptions. The opposite case matters just as much: eight allowed values that all differ from their defaults must survive unchanged. Without it, a MakeConversionJob that ignored the stored options would pass the first half. Program 127 in that job also has to carry the name "128 Gun Shot".

cleanNotes needs one more case because it has no range. The current test hands over a clean job whose other values are all defaults, so the range rule has nothing to repair there. I set Channel to 16 on a copy and expect the job's options to equal the original clean options. That holds only if Channel returns to 0 and cleanNotes stays true. An implementation that starts from fresh defaults whenever it repairs something would lose the choice and fail here.

Everything stays within the tests, and no existing assertion is weakened. The expectations follow from the documented ranges and members, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No new header is needed, because the job header already brings in the engine's start options. The opening comment has to mention the start options too, since it currently names only the onset flags and cleanNotes as reaching the engine.

@@ -1,7 +1,8 @@
 /*
  * Checks how a conversion job is built from a wave path and the stored options: the path splits
  * into folder and name, and a range rule resets each out-of-range field to its default before the
- * instrument is named. The detection mode sets the two engine onset flags, while cleanNotes
+ * instrument is named. The engine is started with the job's whole wave path, the normalise
+ * setting, the brightness gain and two onset flags set by the detection mode, while cleanNotes
  * reaches the engine but is left out of the packed row. Instrument names are looked up by program,
  * family, whole name or number, and by part of a name.
  */
@@ -51,6 +52,14 @@
         {&MidiOptions::volumeOn, -5, 1},       {&MidiOptions::VolumeChange, 1, 1},
         {&MidiOptions::VolumeChange, 7, 0},    {&MidiOptions::Brightness, 2, 0},
         {&MidiOptions::BrightnessGain, 16, 8}, {&MidiOptions::BrightnessGain, 0, 0},
+        // The values right at the limits that the cases above leave out.
+        {&MidiOptions::Instrument, 128, 72},   {&MidiOptions::Instrument, -1, 72},
+        {&MidiOptions::OnsetDetection, 1, 1},  {&MidiOptions::OnsetDetection, -1, 0},
+        {&MidiOptions::pitchBendOn, -1, 1},    {&MidiOptions::volumeOn, 0, 0},
+        {&MidiOptions::volumeOn, 2, 1},        {&MidiOptions::volumeOn, -1, 1},
+        {&MidiOptions::VolumeChange, 2, 0},    {&MidiOptions::VolumeChange, -1, 0},
+        {&MidiOptions::Brightness, 1, 1},      {&MidiOptions::Brightness, -1, 0},
+        {&MidiOptions::BrightnessGain, -1, 8}, {&MidiOptions::BrightnessGain, 15, 15},
     };
     for (const Case& c : cases) {
         MidiOptions stored;
@@ -58,13 +67,42 @@
         // Comparing whole structs also proves that the other fields stay at their defaults.
         MidiOptions expected;
         expected.*c.field = c.read;
-        EXPECT_EQ(ApplyRangeRule(stored), expected) << "stored " << c.stored;
+        EXPECT_EQ(ApplyRangeRule(stored), expected)
+            << "case " << (&c - cases) << ", stored " << c.stored;
     }
     // A job made from stored values applies the rule and names the resulting program.
     MidiOptions stored;
     stored.Instrument = 200;
     // 200 is reset to 72 before the lookup, so the name is that of the program the job will use.
     EXPECT_EQ(MakeConversionJob("a.wav", stored).instrumentName, "073 Piccolo");
+}
+
+TEST(ConversionJob, RangeRuleCoversAllStoredValuesOfAJobTogether) {
+    // Each value lies one above its range, so the job is left with the defaults.
+    MidiOptions outside;
+    outside.Instrument = 128;
+    outside.Channel = 16;
+    outside.OnsetDetection = 3;
+    outside.pitchBendOn = 2;
+    outside.volumeOn = 2;
+    outside.VolumeChange = 2;
+    outside.Brightness = 2;
+    outside.BrightnessGain = 16;
+    EXPECT_EQ(MakeConversionJob("a.wav", outside).options, MidiOptions{});
+
+    // Each value is allowed and differs from its default, so the job keeps them as stored.
+    MidiOptions inside;
+    inside.Instrument = 127;
+    inside.Channel = 9;
+    inside.OnsetDetection = 2;
+    inside.pitchBendOn = 0;
+    inside.volumeOn = 0;
+    inside.VolumeChange = 1;
+    inside.Brightness = 1;
+    inside.BrightnessGain = 15;
+    const ConversionJob job = MakeConversionJob("a.wav", inside);
+    EXPECT_EQ(job.options, inside);
+    EXPECT_EQ(job.instrumentName, "128 Gun Shot");
 }
 
 TEST(MidiOptions, EngineOnsetFlagsFollowTheDetectionMode) {
@@ -78,6 +116,46 @@
     }
 }
 
+TEST(ConversionJob, EngineStartsWithTheWavePathAndTheNormaliseSetting) {
+    const ConversionJob job = MakeConversionJob("/home/user/Wave Sample/song.wav", MidiOptions{});
+    // Folder and name are joined again to the path the job was made from.
+    EXPECT_EQ(EngineOptionsFor(job, true).wavePath, "/home/user/Wave Sample/song.wav");
+    EXPECT_TRUE(EngineOptionsFor(job, true).normalise);
+    EXPECT_FALSE(EngineOptionsFor(job, false).normalise);
+}
+
+TEST(ConversionJob, EngineStartsWithTheOnsetFlagsOfTheStoredMode) {
+    const struct {
+        int stored;
+        bool everyTransitionOnsets;
+        bool transitionOnsets;
+    } cases[] = {
+        {0, false, false},
+        {1, false, true},
+        {2, true, true},
+        {3, false, false},  // out of range, so the job has mode 0
+    };
+    for (const auto& c : cases) {
+        MidiOptions o;
+        o.OnsetDetection = c.stored;
+        const EngineStartOptions start = EngineOptionsFor(MakeConversionJob("a.wav", o), true);
+        EXPECT_EQ(start.everyTransitionOnsets, c.everyTransitionOnsets) << c.stored;
+        EXPECT_EQ(start.transitionOnsets, c.transitionOnsets) << c.stored;
+    }
+}
+
+TEST(ConversionJob, EngineStartsWithTheBrightnessGainOfTheJob) {
+    // The engine adds its 1 itself, so an allowed gain is handed over as stored; 16 and -1 are
+    // reset to 8 first.
+    const int cases[][2] = {{0, 0}, {8, 8}, {15, 15}, {16, 8}, {-1, 8}};
+    for (const auto& c : cases) {
+        MidiOptions o;
+        o.BrightnessGain = c[0];
+        EXPECT_EQ(EngineOptionsFor(MakeConversionJob("a.wav", o), true).brightnessGain, c[1])
+            << "stored " << c[0];
+    }
+}
+
 // Cleaning the notes is a choice of the run: off for a new job, handed to the engine when on,
 // and never part of a stored list row.
 TEST(MidiOptions, CleanNotesIsOffByDefaultReachesTheEngineAndIsNotPacked) {
@@ -86,6 +164,10 @@
     MidiOptions clean;
     clean.cleanNotes = true;
     EXPECT_TRUE(EngineOptionsFor(MakeConversionJob("a.wav", clean), true).cleanNotes);
+    // Resetting another value leaves the choice alone.
+    MidiOptions cleanOutOfRange = clean;
+    cleanOutOfRange.Channel = 16;
+    EXPECT_EQ(MakeConversionJob("a.wav", cleanOutOfRange).options, clean);
     // cleanNotes has no bits, so it packs like the defaults and unpacks as false.
     EXPECT_EQ(PackOptions(clean), PackOptions(MidiOptions{}));
     EXPECT_FALSE(UnpackOptions(PackOptions(clean)).cleanNotes);
@@ -96,6 +178,26 @@
     const ConversionJob job = MakeConversionJob("노래 1.wav", MidiOptions{});
     EXPECT_EQ(job.waveFolder, "./");
     EXPECT_EQ(job.waveName, "노래 1.wav");
+}
+
+TEST(ConversionJob, PathSplitsAfterItsLastSlashAndReachesTheEngineWhole) {
+    const struct {
+        const char* path;
+        const char* folder;
+        const char* name;
+    } cases[] = {
+        {"/song.wav", "/", "song.wav"},
+        {"takes/song.wav", "takes/", "song.wav"},
+        {"../takes/day 1/song.wav", "../takes/day 1/", "song.wav"},
+        {"takes.old/song.v2.wav", "takes.old/", "song.v2.wav"},
+        {"노래/노래 1.wav", "노래/", "노래 1.wav"},
+    };
+    for (const auto& c : cases) {
+        const ConversionJob job = MakeConversionJob(c.path, MidiOptions{});
+        EXPECT_EQ(job.waveFolder, c.folder) << c.path;
+        EXPECT_EQ(job.waveName, c.name) << c.path;
+        EXPECT_EQ(EngineOptionsFor(job, true).wavePath, c.path);
+    }
 }
 
 TEST(InstrumentNames, ProgramsFamiliesAndLookUp) {
